When a pair fails its gates, `ovimar compare` also works out which regions changed. If that extra step goes wrong, for example because the temporary folder is not writable, the command ends as an error with status 2. The FAIL line and the failed gates are lost, although the verdict was already known. A CI step then cannot tell a real visual change from a broken run. Such a pair should still be reported as failed with status 1, with a warning that says why the regions are missing. In the `--json` object, `bounding_box`, `regions` and `regions_total` should then be null. An unwritable `--diff` output must remain an error.

Once the gates are checked, `r.passed` is settled, and for a failed pair all that remains is to describe it. The last block fills `r.changes` by calling `diff_and_read_temp()`, and when that returns false it does `return print_error(error)`. `print_error` returns `EXIT_ERROR`, and with `--json` it also prints an object whose status is "error". The measured figures and `r.misses` are therefore thrown away because a description of the failure could not be produced.

The `--diff` block above it has the same weakness in another form. For a failed pair with a PNG output it calls `diff_and_read(o.diff)`, which writes the image and reads it back, and returns one bool for both steps. A failed write and a failed read both end in `print_error`. These are different situations. If the write fails, the user does not get a file they asked for, and the exit convention counts an unwritable output as an error. If only the read fails, the file is in place and just the regions are missing.

Take a pair where 12 of 200 pixels differ, with no gate option and a temporary folder that accepts no files. The default gate allows no differing pixel, so `r.misses` has one entry and `r.passed` is false. Under the present lines `diff_and_read_temp()` returns false and the command exits with 2 and no FAIL line. Under the new lines the same failure becomes a warning carrying the reason. The FAIL line then goes out through `finish_pair_command` with the failed gate, and the status is 1.

As a second example, give the same pair `--diff out.png`, where `out.png` already exists and may be written but not read. At present the image is written, `read_changes` fails and the command exits with 2. With the change the write succeeds, `r.diff_written` is set, and the failed read leaves `r.changes` empty. The last block then sees a failed pair without changes and tries the temporary image. If that works, the regions appear as usual and no warning is printed.

To get there I split the reading out of `diff_and_read` into its own lambda, `read_back`, and keep `diff_and_read` as write followed by read for the callers that want both. The `--diff` block then always calls `write_diff` first and returns an error if it fails, and treats the read as an attempt whose result it may ignore. The alternative was to keep the combined lambda and guess from the error text which half had failed, which would be fragile. `read_back` still assigns `r.changes` only after a successful read, so a failed attempt leaves nothing half filled for the next one.

I am deliberately not softening the difference image that masks need. There the count of pixels outside the masks goes into the gates, so without it there is no verdict to report, and an error is the honest answer. That step should also have set `r.changes` before the verdict whenever masks apply, so the new warning should only concern pairs where no mask applies.

The JSON object needs a decision too, because a failed pair can now arrive without changes. Leaving the three keys out would give a failed pair the shape that the nearby comment describes for a plain pass. An empty `regions` array with a total of 0 would claim that nothing differs, which is what a pair failing on size alone reports. I write null for `bounding_box`, `regions` and `regions_total` instead, so a reader can tell unknown from none. The comment on `changes` in `compare_result` has to mention this state as well. I still have to check that the summary line copes with an empty `r.changes`; it probably does, since a plain pass has none either.

A test should run a differing pair with the temporary folder set to one that does not exist. It should pin status 1, a FAIL line, the gate named on standard error, and the three null keys under `--json`. A second test should give an unwritable `--diff` path and expect status 2 as before. A third should combine masks with the missing temporary folder and also expect 2, so that nobody later loosens the case where the count decides the verdict.

@@ -81,7 +81,9 @@
     bool passed = false;
     std::vector<gate_failure> misses;
     std::vector<pixel_rect> masks;          // clipped; empty when none apply
-    std::optional<change_map> changes;      // for a failed pair, or a differing pair with masks
+    // For a failed pair, or a differing pair with masks. Also empty for a failed pair whose regions
+    // could not be read: the verdict stands without them.
+    std::optional<change_map> changes;
     // Points at the option's own string and does not own it, so the options must outlive the
     // result; null means no difference image was written for the user.
     const std::string *diff_written = nullptr;
@@ -133,6 +135,12 @@
             j["regions"].push_back(std::move(gj));
         }
         j["regions_total"] = r.changes->regions_total;
+    } else if (!r.passed) {
+        // The regions of this failed pair could not be read. Null keeps a reader from taking that
+        // for a pair without regions.
+        j["bounding_box"] = nullptr;
+        j["regions"] = nullptr;
+        j["regions_total"] = nullptr;
     }
     if (r.diff_written) j["diff_image"] = escape_path(*r.diff_written, &escaped_diff);
     else j["diff_image"] = nullptr;
@@ -275,15 +283,18 @@
     warn_on_size_change(p, true);
 
     temp_diff temp;
+    // Reads the changes from a difference image already written to path.
+    auto read_back = [&](const std::string &path) -> bool {
+        change_map c;
+        if (!read_changes(path, masks, &c, &error)) return false;
+        // Assigned only after the read succeeded, so a failed attempt leaves no partial changes
+        // for a second one.
+        r.changes = std::move(c);
+        return true;
+    };
     // Writes the difference image to path and reads its changes.
     auto diff_and_read = [&](const std::string &path) -> bool {
-        if (!write_diff(p, path, &error)) return false;
-        change_map c;
-        if (!read_changes(path, masks, &c, &error)) return false;
-        // Assigned only after both the write and the read succeeded, so a failed attempt leaves no
-        // partial changes for a second one.
-        r.changes = std::move(c);
-        return true;
+        return write_diff(p, path, &error) && read_back(path);
     };
     // The same through the temporary difference image.
     auto diff_and_read_temp = [&]() -> bool {
@@ -330,23 +341,23 @@
     // Skipped when the masks step already wrote the file. With --diff-on-failure it waits for the
     // verdict, which is known only now.
     if (want_diff && (!o.diff_on_failure || !r.passed) && !r.diff_written) {
-        // A failed pair still needs its regions, so the PNG is written and read in one step, which
-        // saves a temporary image. Other formats are only written, and their regions come from the
-        // temporary image below.
-        if (!r.passed && !r.changes && r.m.different_pixels > 0 && diff_is_png) {
-            if (!diff_and_read(o.diff)) return print_error(error);
-        } else if (!write_diff(p, o.diff, &error)) {
-            return print_error(error);
-        }
+        // The user asked for this file, so failing to write it is an error whatever the verdict.
+        if (!write_diff(p, o.diff, &error)) return print_error(error);
         r.diff_written = &o.diff;
+        // A failed pair still needs its regions, and reading them from the PNG saves a temporary
+        // image. Other formats, and a PNG that cannot be read back, leave r.changes empty, and the
+        // regions come from the temporary image below.
+        if (!r.passed && !r.changes && r.m.different_pixels > 0 && diff_is_png) read_back(o.diff);
     }
     // A failed pair says where it changed (from a temporary difference image
-    // when no PNG one was asked for).
+    // when no PNG one was asked for or it could not be read back).
     if (!r.passed && !r.changes) {
         // A pair can fail without a differing pixel, for example on its size alone; its regions
         // are then an empty list.
         if (r.m.different_pixels == 0) r.changes = change_map{};
-        else if (!diff_and_read_temp()) return print_error(error);
+        // The verdict is already known here and the regions only describe it, so the pair is still
+        // reported as failed when they cannot be had.
+        else if (!diff_and_read_temp()) print_warning("the changed regions are not reported: " + error);
     }
     // A pass keeps its changes only when masks apply and pixels differ, so that the output shows
     // what the masks hid. In other passes they are dropped.
